The document reader promises to refuse a negative value in a field flagged non-negative, such as an age or an interval, and to name the key. The document tests do not check that promise; the one negative number they read belongs to a field that accepts it. If the refusal broke, nothing here would notice.

Cover the refusal for every such field of the global and policy records, in YAML and JSON, including YAML integers in other bases. Also pin that zero is accepted, that unflagged fields may still be negative, and that new records start without negative values in flagged fields.

The record descriptors carry a flag, `kNonNegative`, for ages, counts, limits, time-outs and intervals. The contract in the storage headers is that a document giving such a field a negative value is refused and that the error names the key. The comment at the top of this test file lists the errors for badly typed input as covered, but it says nothing about a number that has the right type and the wrong sign. That is the gap I want to close.

The only negative number the tests read today is in the test on integer bases. It reads `parallel_push_limit: -0b101` and expects `g.ParallelPushLimit` to be -5. That is a success case for a field that accepts a sign, so it says nothing about refusal. If the reader stopped looking at the flag altogether, this check would still pass.

The simplest approach would be a short table of texts such as a section with an interval of -1. I don't want that, because I would have to choose by hand which keys are flagged. `parallel_push_limit` shows how easily that goes wrong: its name says limit, yet it accepts -5. A hand-written list would also miss a field that is flagged later.

The descriptors already know the answer, so the tests should ask them. `NonNegativeFields` walks a record's fields and skips those without a document key. It keeps the integer fields that carry the flag, and it goes down into sections and into each item of a list. For each hit it returns the field descriptor, a pointer to the member inside the given record, and a readable path such as a section key followed by the field key. The path is used only in failure messages.

The next question is how to turn such a field into a document. Building nested YAML and JSON by hand from the path would mean repeating the layout rules and the separate JSON keys inside the test. The writer does this already. So `WithEachNonNegativeAt` takes a filled record, sets one flagged field to the wanted value, passes the record to a check and then restores the former value. Because only one flagged field is changed at a time, a refusal can be traced to that field.

The filled record matters for the lists. The walk visits only items that exist, so an empty record would leave flagged fields of list items untested. `Filled` gives the record list items to visit, and restoring each value keeps the record readable for the next field. The pointers stay valid, because no list is resized while the loop runs.

For the value -1, the check writes the record in the store layout, in the display layout and as JSON, and it expects all three texts to be refused. `ExpectRefused` reads into a new record, so an earlier read can't influence the result. It requires the error text to contain the field's key and the kind to be `InvalidInput`, which is the kind documented for a refused document or value. For JSON it looks for `JsonKey()`, since a field may have a different key there.

Take a flagged field whose written line ends in `: -1`. With the present lines no test reads such a text, so it makes no difference to the tests whether the reader accepts or refuses it. With the new lines, a successful read stops the check at `ASSERT_FALSE`, and the message shows the whole text and the path of the field.

A check driven by descriptors can pass without testing anything if the walk finds no field. I guard against that by having `WithEachNonNegativeAt` return how many fields it visited and expecting the sum over both records to be greater than zero. I use the sum and not one count per record, because the contract says that such fields exist in documents but not how they are divided between the global and the policy record. I don't fix an exact number either, since that would fail whenever a field is added.

The boundary is zero. A reader that compared with `<= 0` would refuse -1 correctly and still break documents in which 0 is an ordinary value. The second test therefore sets each flagged field to 0, reads the YAML and the JSON back, and compares the text written from the new record with the text written from the first one. Comparing texts also detects a reader that accepts the 0 but replaces it with something else.

YAML integers have one more way in. The sign comes before the base prefix, as the existing `-0b101` case shows, so a sign check applied only to the decimal form could miss `-0x1`. The third test looks for the line holding -1 in the written YAML and replaces the value with `-0x1`, `-0o1` and `-0b1` in turn. All three mean -1 and all three must be refused with the key. JSON has no such notation, so this test covers YAML alone.

The opposite case needs pinning as well, because a reader that refused every negative number would satisfy all of the refusal checks. In the test on integer bases I add a check that the descriptor of `ParallelPushLimit` does not carry the flag, which explains why -5 is allowed there. A small separate test reads `-7` for the same key from JSON and expects -7 in the record.

The last place is the pair of tests that compare the built-in documents with new records. They accept a listed set of differences; in the global case, `geoip.interval_hours: 168 / 0` means that the document says 168 and a new record holds 0. The comparison pins the values listed there, but it says nothing about the sign of a value in a list item or under a key reported as missing. A new record with a negative interval would be written as a text that the reader then refuses. `ExpectNoNegatives` checks the flagged fields of the new record directly, and it takes the record by value because both tests hold it as a constant.

No check that exists today is loosened, and the expected lists stay as they are. The comment at the top of the file should mention the negative values, as it describes what is covered. I rely on the reader applying the rule to list items in the same way as to top-level fields. That follows from the generic reading the header describes, and the walk makes it a tested property wherever a list item has a flagged field.

@@ -4,7 +4,8 @@
  * others search the text for exact fragments of layout or keys. Reading can also fill a presence
  * tree, which tells a key that was given from one that was left out. That tree feeds a helper
  * which walks the field descriptors and lists where the built-in documents differ from new
- * records. Masking of credentials and the errors for badly typed input are covered as well.
+ * records. Masking of credentials is covered as well, as are the errors for badly typed input and
+ * for a negative value in a field that must not hold one.
  */
 #include "storage/document.h"
 
@@ -26,6 +27,74 @@
 using storage::ToJson;
 using storage::ToYaml;
 using storage::YamlStyle;
+
+// A documented field that is flagged non-negative, inside one particular record.
+struct NonNegativeField {
+  std::string path;  // document keys that lead to the field, for messages
+  const storage::FieldDesc* field;
+  void* member;
+};
+
+// Lists these fields for a record, its sections and the items that its lists hold. The member
+// pointers stay valid as long as no list of the record is resized.
+std::vector<NonNegativeField> NonNegativeFields(const storage::RecordDesc& d, void* record,
+                                                const std::string& prefix = "") {
+  std::vector<NonNegativeField> out;
+  for (const storage::FieldDesc& f : d.fields) {
+    // A field without a key cannot be given by a document.
+    if (f.key.empty()) continue;
+    const std::string path = prefix + f.key;
+    void* member = f.member(record);
+    if (storage::IsScalar(f.kind)) {
+      if (f.kind == storage::FieldKind::Int && f.Has(storage::kNonNegative))
+        out.push_back({path, &f, member});
+      continue;
+    }
+    const bool section =
+        f.kind == storage::FieldKind::Embedded || f.kind == storage::FieldKind::HasOne;
+    const size_t count = section ? 1 : f.list.size(member);
+    for (size_t i = 0; i < count; ++i) {
+      void* sub = section ? member : f.list.at(member, i);
+      const std::string below = section ? path + "." : path + "[" + std::to_string(i) + "].";
+      for (NonNegativeField& n : NonNegativeFields(f.sub(), sub, below)) out.push_back(std::move(n));
+    }
+  }
+  return out;
+}
+
+// Takes a filled record, sets one of these fields at a time to `value` and calls `check` with the
+// record and the field's descriptor. Returns how many fields were visited.
+template <class T, class Check>
+size_t WithEachNonNegativeAt(int64_t value, const Check& check) {
+  T record = tutest::Filled<T>();
+  const std::vector<NonNegativeField> fields = NonNegativeFields(T::Desc(), &record);
+  for (const NonNegativeField& n : fields) {
+    SCOPED_TRACE(n.path);
+    const storage::Value before = storage::GetValue(*n.field, n.member);
+    storage::SetValue(*n.field, n.member, storage::Value(value));
+    check(record, *n.field);
+    // Put back, so that the next document differs from a good one in one field only.
+    storage::SetValue(*n.field, n.member, before);
+  }
+  return fields.size();
+}
+
+// Expects that the text cannot be read and that the error names the key.
+template <class T>
+void ExpectRefused(const char* format, const std::string& text, const std::string& key) {
+  T back;
+  auto st = storage::FromDocument(format, text, back);
+  ASSERT_FALSE(st) << text;
+  EXPECT_NE(st.error().What().find(key), std::string::npos) << st.error().What();
+  EXPECT_EQ(st.error().Kind(), tu::ErrorKind::InvalidInput);
+}
+
+// Takes a copy, so that constant records can be checked too.
+template <class T>
+void ExpectNoNegatives(T record) {
+  for (const NonNegativeField& n : NonNegativeFields(T::Desc(), &record))
+    EXPECT_GE(std::get<int64_t>(storage::GetValue(*n.field, n.member)), 0) << n.path;
+}
 
 // A policy with every document key set survives writing and reading in
 // both YAML layouts and in JSON.
@@ -265,6 +334,35 @@
   }
 }
 
+// The fields come from the descriptors, so a field that is flagged later is covered as well.
+TEST(DocumentReading, NegativeValuesFailWithTheirKey) {
+  const auto check = [](const auto& record, const storage::FieldDesc& f) {
+    using T = std::decay_t<decltype(record)>;
+    ExpectRefused<T>("yaml", ToYaml(record, YamlStyle::kStore), f.key);
+    ExpectRefused<T>("yaml", ToYaml(record, YamlStyle::kDisplay), f.key);
+    ExpectRefused<T>("json", ToJson(record), f.JsonKey());
+  };
+  const size_t visited = WithEachNonNegativeAt<GlobalConfig>(-1, check) +
+                         WithEachNonNegativeAt<PolicyCFG>(-1, check);
+  // Without any field the checks above would pass by never running.
+  EXPECT_GT(visited, 0u);
+}
+
+TEST(DocumentReading, ZeroIsNotNegative) {
+  const auto check = [](const auto& record, const storage::FieldDesc&) {
+    using T = std::decay_t<decltype(record)>;
+    const std::string yaml = ToYaml(record);
+    T from_yaml;
+    ASSERT_TRUE(FromYaml(yaml, from_yaml)) << yaml;
+    EXPECT_EQ(ToYaml(from_yaml), yaml);
+    T from_json;
+    ASSERT_TRUE(FromJson(ToJson(record), from_json));
+    EXPECT_EQ(ToYaml(from_json), yaml);
+  };
+  WithEachNonNegativeAt<GlobalConfig>(0, check);
+  WithEachNonNegativeAt<PolicyCFG>(0, check);
+}
+
 TEST(DocumentReading, JsonReadsOnlyTheFirstValueAndEmptyTextChangesNothing) {
   GlobalConfig g;
   // A value other than zero, so that a read which resets the record instead of leaving it alone
@@ -291,12 +389,39 @@
   // zero does not mean octal, so 010 reads as 10 and not as 8.
   ASSERT_TRUE(FromYaml("parallel_push_limit: -0b101\ninterval_minutes: 010\n", g));
   EXPECT_EQ(g.ParallelPushLimit, -5);
+  // The sign is accepted because this field is not flagged non-negative.
+  EXPECT_FALSE(GlobalConfig::Desc().Field("ParallelPushLimit")->Has(storage::kNonNegative));
   EXPECT_EQ(g.IntervalMinutes, 10);
   // One more than the largest signed 64-bit value, so it must be refused and not wrap round to a
   // negative number.
   EXPECT_FALSE(FromYaml("interval_minutes: 9223372036854775808\n", g));
   // A base prefix without digits is an error, not zero.
   EXPECT_FALSE(FromYaml("interval_minutes: 0x\n", g));
+}
+
+// The sign counts in every notation, not just in the decimal one.
+TEST(DocumentReading, NegativeYamlIntegersInOtherBasesFailToo) {
+  const auto check = [](const auto& record, const storage::FieldDesc& f) {
+    using T = std::decay_t<decltype(record)>;
+    const std::string yaml = ToYaml(record);
+    const std::string line = f.key + ": -1\n";
+    const size_t at = yaml.find(line);
+    ASSERT_NE(at, std::string::npos) << yaml;
+    for (const char* value : {"-0x1", "-0o1", "-0b1"}) {
+      std::string text = yaml;
+      text.replace(at, line.size(), f.key + ": " + value + "\n");
+      ExpectRefused<T>("yaml", text, f.key);
+    }
+  };
+  WithEachNonNegativeAt<GlobalConfig>(-1, check);
+  WithEachNonNegativeAt<PolicyCFG>(-1, check);
+}
+
+// A reader that refused every negative number would pass the refusal tests, but not this one.
+TEST(DocumentReading, JsonAcceptsNegativeValuesOfUnflaggedFields) {
+  GlobalConfig g;
+  ASSERT_TRUE(FromJson(R"({"parallel_push_limit": -7})", g));
+  EXPECT_EQ(g.ParallelPushLimit, -7);
 }
 
 TEST(SecretMasking, SecretsNeverAppearInTheMaskedRendering) {
@@ -435,6 +560,8 @@
   // The lists are compared in order, and entries appear in the order of the descriptors. "168 / 0"
   // means that the document says 168 and the new record 0.
   EXPECT_EQ(Disagreements(GlobalConfig::Desc(), &g, &fresh, &present), expected);
+  // A negative value here would make a new record write a document that cannot be read back.
+  ExpectNoNegatives(fresh);
   tu::SetPaths(tu::Paths::FromEnvironment());
 }
 
@@ -453,6 +580,8 @@
   // Compared as a whole, so a new field that is missing from the built-in text fails here until
   // the text or the expected list is changed.
   EXPECT_EQ(Disagreements(PolicyCFG::Desc(), &p, &fresh, &present), expected);
+  // As for the global record: what a new policy writes must be readable.
+  ExpectNoNegatives(fresh);
 }
 
 TEST(DefaultDocuments, GlobalDocumentIsWhatTheRecordsWrite) {
